In windows narrower than 850 the folder chips stand on one line that can be longer than the pane. No scroll bar is shown and an ordinary vertical mouse wheel does not move the line, so chips past the edge are hard to reach. The chosen folder's chip can also be out of sight, as can a chip that Tab enters from outside the row.

A vertical wheel should scroll the line. A chip should come into view when its folder becomes the chosen one, when Tab lands on it, and when the window switches to the one-line row. Later count changes must not undo the operator's own wheel scrolling.

The FolderChipRow constructor sets both scroll bar policies to ScrollBarAlwaysOff. That looks tidy, but it leaves the one-line arrangement without any visible means of moving it. The class comment promises a row that scrolls sideways in windows narrower than 850, yet nothing in the lines I am about to touch moves the horizontal position. The row depends entirely on what QScrollArea does by default.

The default is not enough for a mouse. QAbstractScrollArea sends a wheel event to the horizontal bar only if the horizontal part of its angle delta is the larger one. Otherwise the event goes to the vertical bar, which normally has no range here because the row takes its height from its content. A trackpad swipe sideways works, but a plain wheel does nothing. An operator with such a mouse cannot bring a chip past the edge into view by scrolling.

The keyboard has a narrower gap. QScrollArea makes the focused child visible when Tab moves on from a child it already contains. It does not do so when the focus comes from outside, because its own focusNextPrevChild() is then not on the path. The keyboard order goes through the chips and then the list, so Shift+Tab from the list lands on the last chip, which is the one most likely to be cut off. The present eventFilter() reacts only to a LayoutRequest of the strip, so it does not help.

The third gap is the chosen folder. The loop in render() calls setSelected() and setCount() on each chip and stops there. When arrange() replaces the wrapped layout with a single line, it also does nothing about the scroll position. An operator who picks Resolved in a wide window and then makes it narrow can therefore see resolved conversations under a row in which no visible chip is highlighted.

Some numbers make this concrete. Suppose the strip is 432 px wide in a 320 px viewport, so the scroll range ends at 112, and the last chip covers 290 to 419. At position 0 only its first 30 px can be seen. Today choosing that folder leaves the position at 0. With the new lines, ensureWidgetVisible() extends the chip's right side by the 24 px margin to 443 and asks for 124, which the bar limits to 112. The visible part then runs from 112 to 431 and holds the whole chip.

The wheel can be followed in the same example. One notch down is an angle delta of -120. At present it goes to the vertical bar and the position stays at 0. The new wheelEvent() multiplies the notch by QApplication::wheelScrollLines() and the bar's single step. These are usually 3 and 20, which gives 60, so the first notch moves the row to 60 and the second stops at 112. A mostly horizontal delta still goes to the base class, so sideways swipes keep their present handling.

Showing the horizontal scroll bar would be the obvious alternative. It would take height from a row whose height is computed from its layout, and it would still leave the chosen chip out of sight after a resize. Wrapping at every width would remove the problem, but it would drop the 850 boundary that chipsWrap() reports and that the tests check in both directions. I keep the look and the boundary and only move the content.

The timing needs care. A chip can be chosen before the strip has its final size, for instance during the first render() or right after arrange() has installed another layout. Scrolling at that moment uses old geometry and an old range. The row therefore remembers the chip it wants to show and tries again whenever the horizontal range changes. That connection is queued, because the range can change while the strip is still handling its resize, before the chips have their new places.

Remembering a chip brings a risk of its own. Unread counts change a chip's width and with it the range, so the row could jump back while the operator is looking at the other end. For this reason wheelEvent() forgets the wanted chip as soon as the operator scrolls a row that has somewhere to go. Later range changes then leave the position alone, apart from the bar's own limits. A new choice, a Tab onto a chip or a switch of arrangement sets the wanted chip again.

render() runs on any change of the state, not only when the folder changes. setChosen() therefore returns at once when it receives the chip it already has. Without that check, each refresh would pull the row back to the chosen folder, and the wheel would be nearly useless. I call it after the loop, when selection and counts have been set. If a new count also widens the strip, the range change brings the chip into view a second time with the right geometry.

Focus is handled only for TabFocusReason and BacktabFocusReason. If a mouse press scrolled the row, a half-visible chip could slide away from under the pointer before the button is released, and the click could be lost. A click that picks another folder reaches setChosen() through render() anyway, so the chip still comes into view once the choice is made. Focus that returns because the window became active again also leaves the position alone.

In arrange() the wanted chip is picked afresh when the layout really changes. A chip that has the focus takes precedence, since the operator is working there, and otherwise it is the chosen one. This also covers a row that was scrolled by hand before the window was widened and narrowed again. While the row wraps, revealWanted() does nothing, because the wrapped chips are meant to fit the width.

The state can live in FolderChipRow itself, as two pointers next to chips_. The chips are children of the strip, which the scroll area owns, so these pointers stay valid as long as the row handles events. InboxListPane needs no new member, and the only new call from it is the one in render(). The additional include is QScrollBar, needed for its rangeChanged signal and its value. The class comment should also say what the row now keeps in view.

A test should show the pane in a narrow window with labels or counts long enough to overflow, choose the last folder and wait until that chip lies inside the viewport. It should then send a vertical wheel event and check that the position moves, change a count and check that the position does not return to the chosen chip. Two more cases are worth having: Shift+Tab from the list onto a last chip that is cut off, and narrowing a wide window while the last folder is chosen. Probably the waits need QTRY_VERIFY, because the repeated scroll is queued.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -87,6 +88,12 @@
 
 // The folder chips: one row that scrolls sideways in windows narrower than
 // 850, wrapping lines from 850 on; 6 px between chips and between lines.
+//
+// The scrolling row shows no scroll bar, so it moves by itself to the chip
+// that matters: the chosen folder's when the choice or the arrangement
+// changes, and the one the keyboard lands on. A vertical wheel scrolls it as
+// well as a sideways one, and where the operator scrolled to is left alone
+// until one of those happens again.
 class FolderChipRow : public QScrollArea
 {
 public:
@@ -103,6 +110,15 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setFocusPolicy(Qt::NoFocus);
+        // The range changes when the strip or the viewport gets another width, and the wanted chip
+        // may then be out of view again. Queued, because the signal can come while the strip is
+        // still being resized, before its layout has placed the chips.
+        connect(
+            horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { revealWanted(); },
+            Qt::QueuedConnection);
+        // For the keyboard focus coming to a chip, see eventFilter().
+        for (OperatorFilterChip *chip : std::as_const(chips_))
+            chip->installEventFilter(this);
         viewport()->setAutoFillBackground(false);
         // Made without a parent, as setWidget() below takes ownership of it.
         strip_ = new QWidget;
@@ -116,6 +132,16 @@
 
     bool wraps() const { return wrap_; }
 
+    // The chip of the chosen folder, or null for none. Called on every render of the pane, so only
+    // a different chip moves the row; the same one again leaves it where the operator put it.
+    void setChosen(OperatorFilterChip *chip)
+    {
+        if (chip == chosen_)
+            return;
+        chosen_ = chip;
+        bringIntoView(chip);
+    }
+
     // Follows the window's width.
     void follow(int windowWidth)
     {
@@ -134,8 +160,41 @@
         fitHeight();
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        // Nothing to scroll sideways: the event takes its usual way.
+        if (wrap_ || bar->maximum() == bar->minimum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // The operator decides what is in view from here on, so a count that changes the range
+        // later does not pull the row back.
+        wanted_ = nullptr;
+        const QPoint turned = event->angleDelta();
+        if (std::abs(turned.x()) > std::abs(turned.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // The base class would hand a vertical turn to the vertical bar, which has nowhere to go.
+        // Turning down (a negative delta) moves on to the later chips. With 3 lines a notch and a
+        // single step of 20, one notch is 60 px.
+        const qreal notches = qreal(turned.y()) / QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - qRound(notches * QApplication::wheelScrollLines() * bar->singleStep()));
+        event->accept();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The scroll area follows Tab only between its own children; focus that enters the row from
+        // the search field or from the list is followed here. Focus from a mouse press is left out,
+        // as the chip would slide away under the pointer before the button is released.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const auto chip = std::find(chips_.cbegin(), chips_.cend(), watched);
+            if (chip != chips_.cend() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                bringIntoView(*chip);
+        }
         // The filter sees the request before the strip handles it, so the measuring is queued for
         // a later turn of the event loop, when the layout has settled. With this as the context
         // object, the queued call is dropped if the row is destroyed first.
@@ -153,6 +212,12 @@
         if (strip_->layout() && wrap == wrap_)
             return;
         wrap_ = wrap;
+        // The old scroll position means nothing in the new arrangement. The chip with the focus is
+        // wanted in view, else the chosen one; the row moves there once the new layout has given
+        // the scroll bar its range.
+        const auto focused = std::find_if(chips_.cbegin(), chips_.cend(),
+                                          [](const OperatorFilterChip *chip) { return chip->hasFocus(); });
+        wanted_ = focused != chips_.cend() ? *focused : chosen_;
         // A widget accepts a new layout only once the old one is gone. Deleting a layout leaves
         // its widgets alive, so the same chips are added to the next one, and setLayout() makes
         // them children of the strip.
@@ -267,9 +332,35 @@
             setFixedHeight(height);
     }
 
+    // Scrolls to the chip now and keeps it wanted, so that it is also in view after the next change
+    // of the range. Null wants nothing in particular.
+    void bringIntoView(OperatorFilterChip *chip)
+    {
+        wanted_ = chip;
+        revealWanted();
+    }
+
+    void revealWanted()
+    {
+        // Wrapped chips are all in view already.
+        if (wrap_ || !wanted_)
+            return;
+        // Does nothing when the whole chip can be seen, so the row moves no more than it has to.
+        ensureWidgetVisible(wanted_, kRevealMargin, 0);
+    }
+
+    // Kept free beside a chip that is scrolled into view, so that a piece of its neighbour shows
+    // that the row goes on. More than the row's side margins, so the first and the last chip bring
+    // the row to its very end.
+    static constexpr int kRevealMargin = 24;
+
     QList<OperatorFilterChip *> chips_;
     QWidget *strip_;
     bool wrap_ = true;
+    // The chosen folder's chip.
+    OperatorFilterChip *chosen_ = nullptr;
+    // The chip to keep in view while the row scrolls; null once the operator has scrolled.
+    OperatorFilterChip *wanted_ = nullptr;
 };
 
 // ---------------------------------------------------------------------------
@@ -845,6 +936,9 @@
         chips_.at(i)->setSelected(folder == list_->folder());
         chips_.at(i)->setCount(list_->folderUnread(folder));
     }
+    // The chips stand in the order of folders(), so the folder's place is its chip's place too.
+    const auto chosen = InboxList::folders().indexOf(list_->folder());
+    chipRow_->setChosen(chosen >= 0 ? chips_.at(chosen) : nullptr);
 
     quorvia_ui::setShown(progress_, search->loading());
     quorvia_ui::setShown(searchFailure_, search->failed());
